The transition tests draw frames by calling the frame methods of TPxTransitionEffects directly. A program instead chooses a TPxTransitionType and calls Run, and the timer picks the method for that kind. If a kind were wired to the wrong method, a user would see the wrong transition while those direct calls still passed.

Please add test coverage showing that a timed run of each kind other than pxttNone, the two random kinds included, produces the same picture as that kind's own frame method. A failure should say which kind is wrong.

TPxTransitionEffects can be reached in two ways. Each kind has a public frame method, such as FadeIn or RandomBoxes, which draws into FrameShot at a given step. A program uses the other way: it calls SetTransition and Run, and each timer tick draws the frame of the chosen kind through the private DrawFrame. The replay test for the random kinds takes the first way. Its lambda receives a pointer to a member function and calls it as (Fx.get()->*Draw)(s), so the choice made from FTransition plays no part in the pixels it collects.

That choice is a mapping from thirty enum values to thirty methods with very similar names, which is where a swapped pair is easy to write and hard to notice. Suppose DrawFrame sent pxttFadeIn to FadeOut. A test that calls FadeIn itself would still see a correct FadeIn frame and pass. With a run compared against FadeIn, the run would hold the source fading towards the background while the reference held the background fading towards the target, and the comparison would fail for that kind.

DrawFrame is private, so the test has to go through Run on the test clock, which is also what a view does. I want the reference picture to come from the frame method itself and not from a second description of every kind. What the methods draw is a separate question, probably settled well enough by the tests that call them directly. Here the only question is whether the run calls the right one, and a table of kind and method pairs states exactly that.

Comparing only the last step would not be enough. RandomPoints and RandomBoxes add new points or boxes at each call, so their picture depends on the whole series of steps and on the random numbers drawn along the way. The reference therefore has to be drawn at the same steps, in the same order, starting from the same seed. With that in place the random kinds need no special case, and any kind whose frame builds on the previous one is handled correctly too.

I read the steps from GetCurrentStep just before each tick, because TimerEvent draws the present step and then computes the next. This keeps the time formula out of the comparison. With a duration of 1000 ms and a tick every 10 ms the series begins 0, 10, 20, since 10 ms gives 10.24 and 20 ms gives 20.48, both truncated. The thirty-first tick draws the step computed at 300 ms, which is 307.2 truncated to 307. I check that value once per kind, so that a run which never advanced could not agree with its reference by drawing only step 0.

Stopping at 307 is deliberate. At step 0 many kinds simply show the source, and at 1024 many show the target, so a swapped pair could go unnoticed at either end. Halfway is also a weaker choice, because FadeOutIn has just reached the plain background there. Around a third of the way the kinds have moved off the source and the two pictures are still unequally mixed.

Each picture needs a clean start. SetSizes stops a transition that is still running, gives the three pictures their size again and, as the replay test already relies on, restarts the running count of the random kinds. After it the source and target are filled again, because stopping shrinks the pictures. The seed guard lives inside the same lambda, so the run and the reference both begin from the same random state. The runs are started without an update on stop, since the view's update has nothing to do with this comparison.

Both the replay test and the new one need the whole frame as a list of pixels. I move the loop that collects it into the fixture as FramePixels and let the replay test use it; it returns the same pixels in the same row order, so the checks there keep their meaning. I also include vector directly, because the fixture now names std::vector in a signature. The failure message carries the numeric value of the kind, which is enough to find it in the enum.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pximageproc_transition_test {
 
@@ -85,6 +86,14 @@
     void TearDown() override {
         Fx.reset();
         ControlOnFormTest::TearDown();
+    }
+    // The frame's pixels, row after row.
+    std::vector<TRGB> FramePixels() {
+        std::vector<TRGB> px;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                px.push_back(PixelOf(Fx->GetFrameShot(), x, y));
+        return px;
     }
     // What the view shows at (X, Y), 0x00RRGGBB.
     uint32_t Shown(int32_t X, int32_t Y) { return ControlTest::Client(View).At(X, Y); }
@@ -321,11 +330,7 @@
             (Fx.get()->*Draw)(s);
             done.push_back(Fx->GetPointsDone());
         }
-        std::vector<TRGB> px;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                px.push_back(PixelOf(Fx->GetFrameShot(), x, y));
-        return std::make_pair(done, px);
+        return std::make_pair(done, FramePixels());
     };
     const auto points = frame(&TPxTransitionEffects::RandomPoints, 4242);
     EXPECT_EQ(points, frame(&TPxTransitionEffects::RandomPoints, 4242));
@@ -395,6 +400,56 @@
     Clock.Advance(10);
     EXPECT_EQ(Fx->GetFrameCount(), 1);
     EXPECT_EQ(Shown(7, 2), 0x010207u) << "source pixel (7, 2)";
+}
+
+// A run draws the frames of the kind it is set to: after 31 ticks the frame is the one that the kind's
+// own frame method leaves when called at the same steps from the same seed.
+TEST_F(TransitionRunTest, ARunDrawsTheFramesOfItsKind) {
+    using TFx = TPxTransitionEffects;
+    struct TCase {
+        TPxTransitionType Kind;
+        void (TFx::*Frame)(int32_t Step);
+    };
+    const TCase cases[] = {
+        {pxttCrossDissolve, &TFx::CrossDissolve}, {pxttFadeOut, &TFx::FadeOut},
+        {pxttFadeIn, &TFx::FadeIn}, {pxttFadeOutIn, &TFx::FadeOutIn},
+        {pxttLeftRight1, &TFx::LeftRight1}, {pxttLeftRight2, &TFx::LeftRight2},
+        {pxttRightLeft1, &TFx::RightLeft1}, {pxttRightLeft2, &TFx::RightLeft2},
+        {pxttUpDown1, &TFx::UpDown1}, {pxttUpDown2, &TFx::UpDown2},
+        {pxttDownUp1, &TFx::DownUp1}, {pxttDownUp2, &TFx::DownUp2},
+        {pxttFromUpLeft, &TFx::FromUpLeft}, {pxttFromUpRight, &TFx::FromUpRight},
+        {pxttFromBottomLeft, &TFx::FromBottomLeft}, {pxttFromBottomRight, &TFx::FromBottomRight},
+        {pxttMoveLeftRight1, &TFx::MoveLeftRight1}, {pxttMoveLeftRight2, &TFx::MoveLeftRight2},
+        {pxttMoveRightLeft1, &TFx::MoveRightLeft1}, {pxttMoveRightLeft2, &TFx::MoveRightLeft2},
+        {pxttMoveUpDown1, &TFx::MoveUpDown1}, {pxttMoveUpDown2, &TFx::MoveUpDown2},
+        {pxttMoveDownUp1, &TFx::MoveDownUp1}, {pxttMoveDownUp2, &TFx::MoveDownUp2},
+        {pxttRandomPoints, &TFx::RandomPoints}, {pxttRandomBoxes, &TFx::RandomBoxes},
+        {pxttCenter1, &TFx::Center1}, {pxttCenter2, &TFx::Center2},
+        {pxttCenterZoom1, &TFx::CenterZoom1}, {pxttCenterZoom2, &TFx::CenterZoom2},
+    };
+    auto frame = [&](const std::function<void()>& Draw) {
+        TRandSeedGuard seed(4242);
+        Fx->SetSizes(W, H); // stops the run before; the count of the random kinds starts again
+        Fill(Fx->GetSourceShot(), SourceAt);
+        Fill(Fx->GetTargetShot(), TargetAt);
+        Draw();
+        return FramePixels();
+    };
+    for (const TCase& c : cases) {
+        std::vector<int32_t> steps;
+        const auto run = frame([&] {
+            Start(c.Kind, false);
+            for (int32_t tick = 0; tick < 31; ++tick) {
+                steps.push_back(Fx->GetCurrentStep()); // the step this tick draws
+                Clock.Advance(10);
+            }
+        });
+        EXPECT_EQ(steps.back(), 307) << "Trunc(300 / 1000 * 1024); kind " << int32_t(c.Kind);
+        const auto drawn = frame([&] {
+            for (int32_t s : steps) (Fx.get()->*c.Frame)(s);
+        });
+        EXPECT_EQ(run, drawn) << "kind " << int32_t(c.Kind);
+    }
 }
 
 // The end: at the first tick at or after the duration the timer stops, the pictures shrink, the view is
